On a wide but short terminal the live screen wastes space. At 160x12 it draws slots 0 and 1 side by side, leaves the right half blank and tells the user to enlarge the window to see slots 2 and 3, although all four panels fit in one row. Show as many slots as the terminal has room for in that case, and keep the 2 x 2 arrangement wherever two rows of panels fit. When slot 3 is the one slot left out, the footer should say "Slot 3: enlarge the window." rather than "Slots 3-3: enlarge the window."

DrawPicture decides the arrangement with two expressions. The column count is 2 when the width is at least 2 * kPanelWidth and 1 otherwise, and the row count is the smaller of what the height allows and what that many columns need for four slots. The column count never looks at the height, and it never exceeds 2. That cap is the cause of the problem, because a terminal with room for a single row of panels has nowhere else to put the remaining slots.

Take 160x12 with the panel size of 40 by 11. Today columns is 2, rows is min(11 / 11, 2) = 1 and shown is 2. Columns 80 to 159 stay empty above the footer, which reads "Slots 2-3: enlarge the window." followed by the short keys. The advice is misleading, since the window already has room for those two panels. The declaration of DrawPicture also promises as many panels as fit where the terminal is small, so this case falls short of its own description.

The simplest fix would be to set columns to width / kPanelWidth, limited to 4. I reject that because it also changes terminals that work well today. A 160x24 terminal would go from 2 x 2 to a single row of four, and a 120x24 terminal would go to three panels above and one below. The square arrangement is the documented one where it fits, and users of large windows are used to it.

So the height has to take part in choosing the columns. Where more than one row of panels fits, I keep the limit of two columns, which already gives four slots in two rows. Where just one row fits, the limit becomes the number of slots. With the panel height of 11 and one row reserved for the footer, the new behaviour covers heights from 12 to 22. At 23 rows, (23 - 1) / 11 gives 2 and the 2 x 2 picture takes over.

I also considered trying every column count and keeping the one that shows the most slots. That needs a rule for ties, since at 160x24 both two and four columns show all four slots, and the rule would have to prefer the square shape anyway. One condition on the number of fitting rows says the same thing directly, and it can be checked by hand.

The arrangement is now worth a name of its own. Today columns, rows and shown are loose locals, the corner of each panel is worked out inside the loop, and the footer row is computed again further down. I put the two counts in a small Layout struct that answers how many slots are shown, where each one stands and which row the footer takes. ChooseLayout builds it from the width and height, so DrawPicture is left with drawing. Both stay in the unnamed namespace, because no other file needs them.

At 160x12 the new code computes one fitting row and four fitting columns, so it returns four columns and one row. The panels stand at x = 0, 40, 80 and 120, and the footer on row 11 is the full line of keys because nothing is hidden. At 120x12 it returns three columns and shows slots 0 to 2, where the present code shows only slots 0 and 1. A 200x12 terminal has room for five panels, but the limit of kSlots keeps the count at four and leaves the last 40 columns blank.

The 120x12 case brings up the footer. Its text is built as "Slots ", the first hidden slot, and a fixed "-3", so with three panels shown it reads "Slots 3-3". That already happens in a narrow terminal: 40x34 gives one column and min(33 / 11, 4) = 3 rows. Three panels side by side would make the odd wording more common, so it belongs to the same piece of work. HiddenSlotsFooter names a single slot as "Slot 3" and otherwise keeps the present range, so 80x12 still says "Slots 2-3: enlarge the window." with the same keys after it.

Sizes outside these cases must give the same picture as before. For 80x24, fitting rows is 2, columns is 2 and all four slots appear. For 40x30, columns is 1 and rows is 2, so slots 2 and 3 stay hidden. Widths from 80 to 119 in a short terminal still get two columns, because width / kPanelWidth is 2 there. A notice still replaces the footer whatever the layout is, since that assignment keeps its place after the footer is chosen.

ChooseLayout divides by the column count, so it depends on the terminal being at least one panel wide. DrawPicture probably guarantees this, as it returns early when not even one panel fits above a footer row, and the call comes after that return. I state the precondition in the comment on ChooseLayout instead of testing for it a second time.

The number of slots appears as a literal 4 in several of these expressions and as a 3 in the footer text. I derive kSlots from XUSER_MAX_COUNT, which is also the size of the Panels array, so the loop bound and the array agree by construction. It is an int because it goes into std::min and comparisons with other int values.

Tests should pin the boundaries. 160x12 should show four panels and the full keys, and 159x12 should show three with the "Slot 3" footer. 160x22 should still be one row, while 160x23 should be 2 x 2. 40x34 should use the singular wording, and 80x12 should match its present output exactly. An existing expected picture for a short terminal at least 120 columns wide, or for one that hides just slot 3, would have to be checked, because those are the two cases whose output changes on purpose.

@@ -1,6 +1,8 @@
 /*
- * Draws the live screen into a Grid without asking the platform anything. DrawPicture picks a
- * layout from the terminal size and makes one PanelPainter per shown slot at that panel's corner.
+ * Draws the live screen into a Grid without asking the platform anything. ChooseLayout picks the
+ * columns and rows of panels from the terminal size: 2 x 2 where they fit, stacked where it is
+ * narrow, side by side where it is short. DrawPicture makes one PanelPainter per shown slot at that
+ * panel's corner.
  * The painter draws the border, info line, buttons, stick plots and trigger bars through Grid::Put
  * and Grid::Text, with the ASCII or the UTF-8 glyph set.
  */
@@ -22,6 +24,8 @@
 constexpr int kPlotWidth = 9;
 constexpr int kPlotHeight = 5;
 constexpr int kBarCells = 10;
+// One panel for each slot, as Panels holds them.
+constexpr int kSlots = XUSER_MAX_COUNT;
 
 struct Glyphs {
   const char* horizontal;
@@ -50,6 +54,36 @@
     return BatteryTypeName(type);
   }
   return std::string("battery ") + BatteryLevelName(slot.battery.BatteryLevel);
+}
+
+// Where the panels stand: slots 0 to Shown() - 1 in order, row by row from the top left, with the
+// footer on the row below them.
+struct Layout {
+  int columns;
+  int rows;
+
+  int Shown() const { return std::min(kSlots, columns * rows); }
+  // The top-left corner of a shown slot's panel.
+  int Left(int slot) const { return (slot % columns) * kPanelWidth; }
+  int Top(int slot) const { return (slot / columns) * kPanelHeight; }
+  int FooterRow() const { return rows * kPanelHeight; }
+};
+
+// The layout for a terminal with room for at least one panel above a footer row. Where two rows
+// fit, two columns are enough for every slot; where only one does, the panels go side by side as
+// far as the width allows, since none can stand below.
+//
+// 80 x 24 gives 2 columns and 2 rows, 160 x 12 gives 4 columns and 1 row: both show every slot.
+// 120 x 12 gives 3 columns and 1 row, hiding slot 3; 40 x 30 gives 1 column and 2 rows, hiding
+// slots 2 and 3.
+Layout ChooseLayout(int width, int height) {
+  const int fittingColumns = width / kPanelWidth;
+  // One row of the terminal is kept for the footer.
+  const int fittingRows = (height - 1) / kPanelHeight;
+  const int columns = std::min(fittingColumns, fittingRows > 1 ? 2 : kSlots);
+  // No more rows than the slots need, rounded up to whole rows.
+  const int rows = std::min(fittingRows, (kSlots + columns - 1) / columns);
+  return {columns, rows};
 }
 
 // Paints one slot's panel with its top-left corner at (left, top), holding references to the grid
@@ -217,6 +251,15 @@
 constexpr char kKeys[] = "q quit   r rumble test   c clear outlines and offsets";
 constexpr char kShortKeys[] = "q quit  r rumble  c clear";
 
+// The footer while the slots from `shown` on have no panel: which they are, how to see them, and
+// the keys in short. `shown` is less than kSlots.
+std::string HiddenSlotsFooter(int shown) {
+  const int last = kSlots - 1;
+  std::string hidden = "Slot " + std::to_string(last);
+  if (shown < last) hidden = "Slots " + std::to_string(shown) + "-" + std::to_string(last);
+  return hidden + ": enlarge the window.  " + kShortKeys;
+}
+
 }  // namespace
 
 Panels MakePanels() { return {Panel(0), Panel(1), Panel(2), Panel(3)}; }
@@ -249,22 +292,16 @@
     }
     return grid;
   }
-  // 80 x 24 gives 2 columns, min(23 / 11, 2) = 2 rows and 4 shown; 40 x 30 gives 1 column, min(29
-  // / 11, 4) = 2 rows, so slots 2 and 3 are hidden.
-  const int columns = width >= 2 * kPanelWidth ? 2 : 1;
-  const int rows = std::min((height - 1) / kPanelHeight, (4 + columns - 1) / columns);
-  const int shown = std::min(4, columns * rows);
-  for (int i = 0; i < shown; ++i) {
-    PanelPainter(grid, (i % columns) * kPanelWidth, (i / columns) * kPanelHeight, utf8)
-        .Paint(panels[i]);
+  const Layout layout = ChooseLayout(width, height);
+  const int shown = layout.Shown();
+  for (int slot = 0; slot < shown; ++slot) {
+    PanelPainter(grid, layout.Left(slot), layout.Top(slot), utf8).Paint(panels[slot]);
   }
   std::string footer = kKeys;
-  if (shown < 4) {
-    footer = "Slots " + std::to_string(shown) + "-3: enlarge the window.  " + kShortKeys;
-  }
+  if (shown < kSlots) footer = HiddenSlotsFooter(shown);
   // A notice replaces even the hint about hidden slots.
   if (!notice.empty()) footer = notice;
-  // The row below the panels exists because rows leaves one free.
-  grid.Text(0, rows * kPanelHeight, footer, false, width);
+  // The row below the panels exists because ChooseLayout leaves one free.
+  grid.Text(0, layout.FooterRow(), footer, false, width);
   return grid;
 }
